When the capture gives up just as a Bulk-Only drive answers a command with an error status, that command is treated as cut short, so the drive is needlessly reset on release. A command the drive has already answered should not cause that reset, while an unfinished one still should.

In `perform`, the `failed` lambda handles every failure that comes back from either transport, and it sets `cutShort_` whenever `givenUp_` is already true. The comment above it says what the flag does: it makes `release` reset a Bulk-Only device. The test only asks whether the capture has given up by the time the failure arrives, not whether the failure came from giving up. `giveUp` is safe to call from another thread, so it can run after the drive has sent its status and before the lambda reads `givenUp_`. The command is then over, but it is recorded as one the device may still be busy with.

Take a Bulk-Only command that ends with `Failure::commandFailed(1)` while `givenUp_` has just become true. Today `cutShort_` becomes true and the later release resets a drive that has nothing left to finish. With the new condition `answeredWithError` returns true for that error, so `cutShort_` keeps its value. A `Failure::transport` error in the same situation still sets the flag, because an aborted transfer does not show that the drive has finished.

I reuse `answeredWithError` because it already draws the line I need: a "command failed" status or a CHECK CONDITION counts as an answer, while a phase error, a failed transfer or a missing answer does not. Accepting every `commandFailed` error would be too broad, since a phase error, status 2, would then skip the reset although the two sides disagree about the transfer. Moving the `givenUp_` check earlier would not help either, because a command that really is cut short is given up after it starts.

The unplugged check stays as it is and still runs for answered errors. The flag is only ever set here, never cleared, so an earlier cut-short command keeps its effect. A test should give up during the status read of a command that ends with status 1 and expect no reset on release, then do the same with status 2 and with an aborted transfer and expect the reset in both cases. The helper's comment should also mention this second use, so that nobody widens its meaning for the sake of messages alone.

@@ -52,6 +52,9 @@
 // The drive itself answered with an error: a Bulk-Only CSW "command failed"
 // (status 1) or a USB Attached SCSI CHECK CONDITION. A phase error, a
 // transfer that failed or an answer that never came says nothing of the drive.
+// Such an answer also ends the command, so `perform` relies on this to tell a
+// finished command from one cut short: only what proves the drive is done with
+// the command may give true here.
 bool answeredWithError(const CapturedUSBDrive::CommandError& error)
 {
     constexpr std::uint8_t commandFailedStatus = 1;
@@ -202,7 +205,10 @@
     // Failures of both transports pass through here. A command refused above never reached the
     // device and so doesn't set `cutShort_`, which makes `release` reset a Bulk-Only device.
     const auto failed = [&](CommandError error) {
-        if (givenUp_.load()) cutShort_ = true;
+        // `giveUp` may come just after the drive answered with an error. That command is over and
+        // needs no reset; after any other failure the device may still be busy with the command.
+        const bool finished = answeredWithError(error);
+        if (givenUp_.load() && !finished) cutShort_ = true;
         // Only a failure asks: a command that went through needs no second look.
         if (!unplugged_ && device_ && !device_->connected()) {
             unplugged_ = true;
